When a golden picture test fails, the message gives only the picture's name and how many pixels differ. To see what was drawn, one has to overwrite the golden pictures. Please let KQ_GOLDEN_DIFF=DIR save, for each picture whose pixels differ, the drawn picture and one marking the differing pixels. DIR is an existing directory. The golden pictures must stay untouched, so that a failure can be judged by eye.

The comparison counts the pixels that differ in `differ`, and `EXPECT_EQ(differ, 0)` reports that number with `what`, the program name and mode. Nothing says where the pixels are or what was drawn, and both `golden` and `shown` are lost when the loop moves on. The header comment offers one switch, `KQ_UPDATE_GOLDEN=1`, which writes the golden pictures anew. Using it just to look at a failure destroys the reference that the drawing should be judged against.

I add a second environment variable, `KQ_GOLDEN_DIFF`, read once beside `update`. When a picture differs and the variable is set, a helper writes two files into that directory: the drawn picture with the suffix `_shown.png`, and a picture with the suffix `_diff.png` that is white where the pixels differ and black elsewhere. I considered putting coordinates into the failure message instead. However, a shifted circle or a leaking PAINT is much easier to recognise in a picture, and `write_png` already does the saving. I keep the files optional, so that an ordinary run of the golden comparison leaves nothing behind.

Take `circles` in mode 9 with 40 wrong pixels. At present the failure names `circles_9` and the number 40, and that is all. With `KQ_GOLDEN_DIFF=/tmp/kq` the same failure is still reported, and `/tmp/kq/circles_9_shown.png` and `/tmp/kq/circles_9_diff.png` appear, the second with exactly 40 white pixels. If `differ` is 0 or the variable is unset, no file is written. The check itself keeps its condition and its text. Because it is an `EXPECT_EQ`, the loop goes on after a failure, so one run can collect the pictures of several failing programs and modes.

The helper indexes both pixel vectors with the same index, so the two pictures must have the same size. The height is asserted just before the count, and the width is probably asserted in the same way. The suffixes also matter: even if someone passes the golden directory itself, `circles_9_shown.png` cannot replace `circles_9.png`. The directory has to exist already, and the header comment says so. If it does not, `write_png` returns false with a reason, and the helper reports that reason through `EXPECT_TRUE` rather than silently writing nothing.

Since the helper normally runs only when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. I give it two pictures of three pixels in one row that differ only in the middle pixel, write the files to `testing::TempDir()` and read them back with `read_png`. The drawn picture must come back unchanged, and the marking picture must be black, white, black. Pure component values of 0 and 255 keep the expected colours easy to read.

@@ -1,7 +1,9 @@
 // Each program of golden/ drawn in every graphics mode and compared, pixel by pixel in the
 // colours the screen shows, with the picture golden/NAME_MODE.png that the same program made
 // when it was last looked at. KQ_UPDATE_GOLDEN=1 writes the pictures anew instead (look at
-// them before keeping them). In mode 2 the programs' COLOR lines are left out.
+// them before keeping them). KQ_GOLDEN_DIFF=DIR writes into the existing directory DIR, for
+// each picture whose pixels differ, what was drawn (NAME_MODE_shown.png) and where it differs
+// (NAME_MODE_diff.png). In mode 2 the programs' COLOR lines are left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +51,33 @@
     return kept;
 }
 
+// Writes the drawn picture and one that is white where it differs from the golden picture and
+// black elsewhere. Both pictures have the same size.
+void write_difference(std::string const& dir, std::string const& what, ScreenImage const& golden,
+                      ScreenImage const& shown) {
+    ScreenImage diff{shown.width, shown.height, std::vector<uint32_t>(shown.pixels.size())};
+    for (size_t i = 0; i < diff.pixels.size(); ++i)
+        diff.pixels[i] = shown.pixels[i] != golden.pixels[i] ? 0xFFFFFFu : 0u;
+    std::string error;
+    EXPECT_TRUE(write_png(dir + "/" + what + "_shown.png", shown, error)) << error;
+    EXPECT_TRUE(write_png(dir + "/" + what + "_diff.png", diff, error)) << error;
+}
+
+TEST(GraphicsGolden, DifferencePictureMarksThePixelsThatDiffer) {
+    ScreenImage const golden{3, 1, {0xFF0000, 0x00FF00, 0x0000FF}};
+    ScreenImage const shown{3, 1, {0xFF0000, 0xFFFFFF, 0x0000FF}};
+    std::string const dir = testing::TempDir();
+    write_difference(dir, "kq_golden", golden, shown);
+    ScreenImage drawn, diff;
+    ASSERT_TRUE(read_png(dir + "/kq_golden_shown.png", drawn));
+    ASSERT_TRUE(read_png(dir + "/kq_golden_diff.png", diff));
+    EXPECT_EQ(drawn.pixels, shown.pixels);
+    EXPECT_EQ(diff.pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x000000}));
+}
+
 TEST(GraphicsGolden, EveryPrimitiveInEveryMode) {
     bool const update = std::getenv("KQ_UPDATE_GOLDEN") != nullptr;
+    char const* const diff_dir = std::getenv("KQ_GOLDEN_DIFF");
     for (char const* name : {"lines", "boxes", "circles", "paint", "text", "images"}) {
         for (int mode : {2, 8, 9, 12, 1000}) {
             std::string const what = std::string(name) + "_" + std::to_string(mode);
@@ -73,6 +100,7 @@
             int differ = 0;
             for (size_t i = 0; i < shown.pixels.size(); ++i) differ += shown.pixels[i] != golden.pixels[i];
             EXPECT_EQ(differ, 0) << what << ": pixels that differ from the golden picture";
+            if (differ != 0 && diff_dir != nullptr) write_difference(diff_dir, what, golden, shown);
         }
     }
 }
